The grid benchmarks measure one kind of grid only: solid lines, one per tick step. CGGrid also lets a view choose the pen style and subdivide each tick step, and neither setting is measured, so a slowdown in dotted or subdivided grids would go unnoticed. Please measure the ordinary full-HD grid with dotted lines, the same grid with solid lines and each step split in five, and the very dense grid with dotted lines. The two existing grid benchmarks must keep their names and their present workload, so that earlier figures stay comparable.

Both grid benchmarks set a colour and a tick spacing on a CGGrid and then time OnDraw in a loop. Neither touches the line type or the resolution, so both run with the defaults that CGGrid declares, which are PS_SOLID and one line per tick step. Those two settings are public options of the grid, and they probably decide much of what a repaint costs. A styled pen has to follow a dash pattern along each line, and a resolution above 1 multiplies the number of lines.

The present figures therefore say nothing about two ordinary configurations. If the dotted path became much slower, BM_GridDraw_1920x1080_20x12 and BM_GridDraw_1920x1080_Dense would probably report the same times as before, because they draw solid lines. I want a separate figure for each setting, so that a change in one of them can be traced to its cause.

The obvious tool is a benchmark argument read through state.range, registered with Arg. I decide against it because the library appends the argument to the reported name, so BM_GridDraw_1920x1080_20x12 would gain a suffix and stop matching a name filter anchored at its end or a saved baseline. Instead, each existing body becomes a plain function that takes the settings as parameters, and small benchmark functions call it. The two old names then stay registered exactly as they are, and no setup code is copied for the new cases.

DrawGrid20x12 takes a line type and a resolution, while DrawGridDense takes only a line type. The dense grid already has a step of 0.01, which puts about a hundred lines on each pixel, so subdividing it further would describe no grid that anyone wants to look at. A dotted pen is still interesting there, because it shows the styled pen when practically every row and column carries a line. I keep the two functions separate, since they differ in ruler start, first tick and step, and one shared function would need a long list of numeric parameters.

For the ordinary grid, the x spacing is 96 and the y spacing is 90. BM_GridDraw_1920x1080_20x12 now passes PS_SOLID and 1, so its lines remain 96 and 90 positions apart, which is the 20 by 12 grid its name promises. BM_GridDraw_1920x1080_100x60 passes PS_SOLID and 5, so the lines lie 19.2 and 18 positions apart, which gives five times as many in each direction. Today no benchmark yields that second grid. The comment beside the x spacing has to speak of steps instead of lines, because a step no longer always equals one line.

For the dense grid, BM_GridDraw_1920x1080_Dense passes PS_SOLID and BM_GridDraw_1920x1080_Dense_Dotted passes PS_DOT, both with first tick 0.0 and step 0.01. In the ordinary pair, BM_GridDraw_1920x1080_20x12_Dotted likewise differs from its solid counterpart in the pen style alone. Each new benchmark thus varies one setting against an existing one, and the difference between the two times can be read as the price of that setting.

The old benchmarks now call SetLineType explicitly, and the ordinary one also calls SetResol, but with the values that CGGrid already has by default. These calls stand before the timing loop, so they add nothing to the measured time, and OnDraw sees the same grid as before. I leave the background mode of the device context alone, as the present code does. With an opaque background the gaps of a dotted pen are filled as well, and whether CGGrid changes that mode itself still has to be checked before anyone interprets the dotted figures in detail.

There is no result to assert in a benchmark, so the check is that the program builds and that a filter on BM_GridDraw selects five entries, two of them under the old names. It is also worth comparing those two with earlier figures on the same machine, where they should agree within the usual noise. The opening comment of the file mentions only a grid repaint, so I extend it to name the dotted and subdivided cases.

@@ -1,4 +1,5 @@
-// Graphical rulers and grid: tick layout and drawing of full-HD rulers, grid repaint.
+// Graphical rulers and grid: tick layout and drawing of full-HD rulers, grid repaint with solid
+// and dotted lines and with subdivided tick steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,7 +133,9 @@
 }
 BENCHMARK(BM_RulerTicks_Decibel1080)->Unit(benchmark::kMicrosecond);
 
-void BM_GridDraw_1920x1080_20x12(benchmark::State& state) {
+// A full-HD grid of 20 by 12 tick steps: lineType is the pen style of the lines, resolution the
+// number of lines per step.
+void DrawGrid20x12(benchmark::State& state, int lineType, long resolution) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -146,15 +149,33 @@
   CRect r(0, 0, 1920, 1080);
   grid.OnSize(&r);
   grid.SetColor(RGB(128, 128, 128));
-  grid.SetXTickSpacing(96.0, 96.0);  // lines from 0: 20 inside the width
+  grid.SetXTickSpacing(96.0, 96.0);  // steps from 0: 20 inside the width
   grid.SetYTickSpacing(90.0, 90.0);  // 12 inside the height
+  grid.SetResol(resolution);
+  grid.SetLineType(lineType);
   for (auto _ : state) grid.OnDraw(&dc, &r);
 }
+
+void BM_GridDraw_1920x1080_20x12(benchmark::State& state) {
+  DrawGrid20x12(state, PS_SOLID, 1);
+}
 BENCHMARK(BM_GridDraw_1920x1080_20x12)->Unit(benchmark::kMicrosecond);
+
+// The same lines with a styled pen: what the dot pattern costs.
+void BM_GridDraw_1920x1080_20x12_Dotted(benchmark::State& state) {
+  DrawGrid20x12(state, PS_DOT, 1);
+}
+BENCHMARK(BM_GridDraw_1920x1080_20x12_Dotted)->Unit(benchmark::kMicrosecond);
+
+// Every tick step subdivided by five: five times the lines in each direction.
+void BM_GridDraw_1920x1080_100x60(benchmark::State& state) {
+  DrawGrid20x12(state, PS_SOLID, 5);
+}
+BENCHMARK(BM_GridDraw_1920x1080_100x60)->Unit(benchmark::kMicrosecond);
 
 // Lines a hundred to a pixel, their first tick far before the view: the walk covers the lines
 // inside the clip only, a few visits per column.
-void BM_GridDraw_1920x1080_Dense(benchmark::State& state) {
+void DrawGridDense(benchmark::State& state, int lineType) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -170,8 +191,19 @@
   grid.SetColor(RGB(128, 128, 128));
   grid.SetXTickSpacing(0.0, 0.01);
   grid.SetYTickSpacing(0.0, 0.01);
+  grid.SetLineType(lineType);
   for (auto _ : state) grid.OnDraw(&dc, &r);
 }
+
+void BM_GridDraw_1920x1080_Dense(benchmark::State& state) {
+  DrawGridDense(state, PS_SOLID);
+}
 BENCHMARK(BM_GridDraw_1920x1080_Dense)->Unit(benchmark::kMicrosecond);
 
+// The dense grid with a styled pen.
+void BM_GridDraw_1920x1080_Dense_Dotted(benchmark::State& state) {
+  DrawGridDense(state, PS_DOT);
+}
+BENCHMARK(BM_GridDraw_1920x1080_Dense_Dotted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
